The StringHelper tests look at most rules from one side. Pairs that fold together are tried with the arguments in one order only. The order of two texts is mostly checked with ignore-case and stable combined, and a search is checked from a single start. A change that broke the swapped arguments, the plain ignore-case order or a later start could pass unnoticed. Please have the tests cover folding in both argument orders and under both locales, ordering under each flag combination, and searches from later starts, including repeated and overlapping matches. Keep what is checked today.

The tests state general rules but mostly sample them at one point. Folding is described as one character to one other, which is a symmetric relation, and the order of two texts should change sign when the texts are swapped. The present checks rarely make use of either property, so an asymmetric mistake in StringHelper has room to hide.

The fold test shows this most clearly. For each pair it calls FindNoCase with pFirst as the text and pSecond as the pattern, and then Compare in the same order with LY_STRING_COMPARE_IGNORE_CASE. If the pattern were folded by a different route from the text, a pair could match in that order and fail in the other. The test also searches only a text that consists of nothing but the character itself, so a match behind another letter is not tried for these pairs.

The order tests have a different gap. FoldedOrderComesFirst passes STABLE_NO_CASE in all of its calls, and only the pair apple and BANANA is tried both ways round. Ignore-case without the stable flag is a mode of its own, since it leaves out the tie-break. The neighbouring test for texts that differ in case alone checks that mode for just one pair, ABC and abc.

StringHelper.h gives me what I need to fill in the missing expectations. Compare returns -1, 0 or 1. Without the ignore-case flag the code points decide, with it the folded characters decide, and with the stable flag as well the code points break ties. So each pair has three expected results: folded, folded with tie-break, and plain code points. The stable flag alone must give the same result as no flags at all.

I therefore want one helper, ExpectOrder, that takes a pair and these three results, runs the four flag combinations, and repeats each with the texts swapped and the sign negated. The alternative is to write out the extra EXPECT_EQ calls by hand. That would mean eight calls per pair, and the reason for each pair would drown in them. A single shared table would also work, but it would pull the pairs away from the test names and from the comments that explain them, so I keep the pairs where they are.

The pair of L"_" and L"A" shows the gain. Today the only call uses STABLE_NO_CASE and expects -1, because A is compared as a, and 0x5F is below 0x61. With the helper, ignore-case alone must also give -1, while no flags and the stable flag alone must give 1, because 0x5F is above 0x41. With the texts swapped, the four results are 1, 1, -1 and -1. The comment already says that the unfolded order is the other way round, and now a check proves it.

For texts that differ in case alone, the three results are 0, -1 and -1. That covers ABC with abc, aBc with abC, and the pair that starts with É. The separate ignore-case call on ABC and abc is absorbed by the first of these numbers, and the explicit swapped call is absorbed by the helper, so neither check is lost. The sigma pair gets the same three numbers, because the two sigmas fold equal and U+03C2 is below U+03C3.

For folding I add ExpectFolds, which checks one direction of a pair, and ExpectFoldCases, which runs the whole table in both directions. Besides the two present checks, ExpectFolds places the first text between x and y and expects the second at index 1, or -1 if the pair does not fold together. It also expects a nonzero result under STABLE_NO_CASE, because no pair in the table consists of identical texts. The row with ß and ss stays safe when swapped, since ß must not be found in ss either.

Having the table check in one function pays off in the locale test as well. That test currently tries a single word, ÄRGER, under C and C.UTF-8. The header promises the same folding for every locale of the process, so the long s, the kelvin sign and the Turkic letters deserve the same run. I use SCOPED_TRACE so that a failure names the locale, and I put the new calls before the check that setlocale still reports the same name. That check then covers Compare too.

The search loop currently calls FindNoCase once per row, at nStart. If the first match at or after nStart is at nFound, then every start between the two must give nFound as well. If there is no match, no later start can produce one. For a row with L"Hello World", L"o", start 5 and result 7, the present loop makes one call, and the new loop calls with 5, 6 and 7 and expects 7 each time. For a row without a match it goes on to the length of the text, which is still a valid start.

That loop never goes past a match, so I also want a test that collects all matches by searching again from one behind the last. The overlapping case matters most here: L"AA" in L"aAaA" must be found at 0, 1 and 2, which an implementation that skips the length of the pattern would miss. The empty pattern in L"abc" gives 0, 1, 2 and 3, and then the search from 4 ends the walk. The three forms of sigma check that a pattern of one form finds all of them.

A walk like this can loop forever if the search ever returns an index before its start. The k-th match, counted from zero, can never lie before index k, so I use the number of matches collected so far as the lower bound of the loop condition. For a correct search this changes nothing, and -1 still ends the loop. For a search that is stuck, the count soon exceeds the index, and the test fails instead of hanging.

The total order test compares pairs from a sorted list, and it can serve the other flags too. I add a list of fold numbers, in which the four spellings of aa share one number and so do both cases of b and of ä. Those numbers give the result under ignore-case alone. The result for code points comes from comparing the std::wstring values, which on a platform with 32-bit wchar_t is the order by code point. The ASSERT_EQ on the two sizes guards against someone extending one list and forgetting the other.

All new expectations follow from the documented behaviour, and StringHelper itself stays as it is. I derive them from the header and not from the function bodies, so the suite still has to be run to confirm them, above all for ignore-case alone, which has had little coverage so far. One cost is that a failure is reported at a line inside a helper. For that reason the messages of the order helper carry both texts and the flags.

@@ -3,7 +3,8 @@
  * exactly one other, in the same way under the C and C.UTF-8 locales. It returns the index of the
  * first match at or after the start, or -1. Compare with the ignore-case flag orders texts by
  * their folded form. Adding the stable flag breaks ties by code point, so only identical texts
- * compare equal, and without the ignore-case flag code points alone decide.
+ * compare equal, and without the ignore-case flag code points alone decide. Swapping the two texts
+ * turns the sign of Compare around, and characters that fold to each other do so both ways.
  */
 #include "StringHelper.h"
 
@@ -65,13 +66,77 @@
     {L"ß", L"ss", false},    {L"I", L"ı", false}, // Turkic alone
     {L"İ", L"i", false},     {L"é", L"e", false},
 };
+
+// What Compare gives for two texts, by the flags it is called with.
+struct ORDER
+{
+    int nNoCase;       // ignore-case alone
+    int nStableNoCase; // ignore-case and stable
+    int nCodePoint;    // no flag, or stable alone
+};
+
+template <typename T> int Sign(const T& first, const T& second)
+{
+    return first < second ? -1 : second < first ? 1 : 0;
+}
+
+// Compares under all four combinations of the flags, and with the texts swapped as well.
+void ExpectOrder(StringHelper& helper, const wchar_t* pFirst, const wchar_t* pSecond, const ORDER& order)
+{
+    const struct
+    {
+        int nFlags;
+        int nExpected;
+    } aryChecks[] = {
+        {LY_STRING_COMPARE_IGNORE_CASE, order.nNoCase},
+        {STABLE_NO_CASE, order.nStableNoCase},
+        {0, order.nCodePoint},
+        {LY_STRING_COMPARE_STABLE, order.nCodePoint},
+    };
+    for (const auto& each : aryChecks)
+    {
+        EXPECT_EQ(helper.Compare(pFirst, pSecond, each.nFlags), each.nExpected)
+            << pFirst << " " << pSecond << " flags " << each.nFlags;
+        EXPECT_EQ(helper.Compare(pSecond, pFirst, each.nFlags), -each.nExpected)
+            << pSecond << " " << pFirst << " flags " << each.nFlags;
+    }
+}
+
+// FindNoCase and Compare without the stable flag must agree on whether the two texts fold equal.
+void ExpectFolds(StringHelper& helper, const wchar_t* pFirst, const wchar_t* pSecond, bool bSame)
+{
+    EXPECT_EQ(helper.FindNoCase(pFirst, pSecond, 0) == 0, bSame) << pFirst;
+    const std::wstring strInside = std::wstring(L"x") + pFirst + L"y";
+    EXPECT_EQ(helper.FindNoCase(strInside.c_str(), pSecond, 0), bSame ? 1 : -1) << pFirst;
+    EXPECT_EQ(helper.Compare(pFirst, pSecond, LY_STRING_COMPARE_IGNORE_CASE) == 0, bSame) << pFirst;
+    // The two are never the same text, so the stable order tells them apart.
+    EXPECT_NE(helper.Compare(pFirst, pSecond, STABLE_NO_CASE), 0) << pFirst;
+}
+
+void ExpectFoldCases(StringHelper& helper)
+{
+    for (const FOLD_CASE& each : s_aryFoldCases)
+    {
+        ExpectFolds(helper, each.pFirst, each.pSecond, each.bSame);
+        ExpectFolds(helper, each.pSecond, each.pFirst, each.bSame);
+    }
+}
 } // namespace
 
 TEST(StringHelperFindNoCase, FindsWhateverTheCase)
 {
     StringHelper helper;
     for (const FIND_CASE& each : s_aryFindCases)
-        EXPECT_EQ(helper.FindNoCase(each.pText, each.pPattern, each.nStart), each.nFound) << each.pPattern;
+    {
+        // Every start from nStart up to the match finds that match. Where there is none, no later
+        // start finds one either.
+        const int nLast = each.nFound < 0 ? static_cast<int>(std::wstring(each.pText).size()) : each.nFound;
+        for (int nFrom = each.nStart; nFrom <= nLast; ++nFrom)
+        {
+            EXPECT_EQ(helper.FindNoCase(each.pText, each.pPattern, nFrom), each.nFound)
+                << each.pPattern << " from " << nFrom;
+        }
+    }
 }
 
 TEST(StringHelperFindNoCase, EmptyPatternIsFoundWhereTheSearchBegins)
@@ -95,6 +160,38 @@
     EXPECT_EQ(helper.FindNoCase(L"abc", L"c", INT_MAX), -1);
 }
 
+TEST(StringHelperFindNoCase, FindsEachMatchInTurn)
+{
+    struct MATCHES_CASE
+    {
+        const wchar_t* pText;
+        const wchar_t* pPattern;
+        std::vector<int> aryFound;
+    };
+    const MATCHES_CASE aryCases[] = {
+        {L"Hello World", L"O", {4, 7}},
+        {L"aAaA", L"AA", {0, 1, 2}}, // matches may overlap
+        {L"Σσς", L"σ", {0, 1, 2}},
+        {L"ПРИВЕТ привет", L"Вет", {3, 10}},
+        {L"abc", L"", {0, 1, 2, 3}}, // the end counts, too
+        {L"Hello", L"x", {}},
+    };
+    StringHelper helper;
+    for (const MATCHES_CASE& each : aryCases)
+    {
+        std::vector<int> aryFound;
+        int nAt = helper.FindNoCase(each.pText, each.pPattern, 0);
+        // Match number k cannot lie before index k, so a search that is stuck ends the loop as well.
+        while (nAt >= static_cast<int>(aryFound.size()))
+        {
+            aryFound.push_back(nAt);
+            nAt = helper.FindNoCase(each.pText, each.pPattern, nAt + 1);
+        }
+        EXPECT_EQ(nAt, -1) << each.pText;
+        EXPECT_EQ(aryFound, each.aryFound) << each.pText;
+    }
+}
+
 TEST(StringHelperFindNoCase, NullIsNowhere)
 {
     StringHelper helper;
@@ -105,12 +202,7 @@
 TEST(StringHelper, FoldsOneCharacterToOne)
 {
     StringHelper helper;
-    for (const FOLD_CASE& each : s_aryFoldCases)
-    {
-        // FindNoCase at 0 and Compare without the stable flag must agree on every pair.
-        EXPECT_EQ(helper.FindNoCase(each.pFirst, each.pSecond, 0) == 0, each.bSame) << each.pFirst;
-        EXPECT_EQ(helper.Compare(each.pFirst, each.pSecond, LY_STRING_COMPARE_IGNORE_CASE) == 0, each.bSame);
-    }
+    ExpectFoldCases(helper);
 }
 
 TEST(StringHelper, FoldsAloneOfTheProcessLocale)
@@ -122,6 +214,9 @@
         ASSERT_NE(setlocale(LC_ALL, pLocale), nullptr);
         StringHelper helper;
         EXPECT_EQ(helper.FindNoCase(L"ÄRGER", L"ärger", 0), 0) << pLocale;
+        SCOPED_TRACE(pLocale);
+        ExpectFoldCases(helper);
+        ExpectOrder(helper, L"ÄRGER", L"ärger", {0, -1, -1});
         EXPECT_STREQ(setlocale(LC_ALL, nullptr), pLocale); // and leaves it alone
     }
     setlocale(LC_ALL, strBefore.c_str());
@@ -130,16 +225,16 @@
 TEST(StringHelperCompare, FoldedOrderComesFirst)
 {
     StringHelper helper;
-    EXPECT_EQ(helper.Compare(L"apple", L"BANANA", STABLE_NO_CASE), -1);
-    EXPECT_EQ(helper.Compare(L"BANANA", L"apple", STABLE_NO_CASE), 1);
-    EXPECT_EQ(helper.Compare(L"ab", L"ABC", STABLE_NO_CASE), -1);
-    // '_' (0x5F) sorts before 'A' because A is compared as 'a' (0x61); unfolded, 'A' (0x41) would
-    // come first.
-    EXPECT_EQ(helper.Compare(L"_", L"A", STABLE_NO_CASE), -1); // the folded letter stands behind it
+    // By code point alone, the capitals of the second text would come first.
+    ExpectOrder(helper, L"apple", L"BANANA", {-1, -1, 1});
+    ExpectOrder(helper, L"ab", L"ABC", {-1, -1, 1});
+    // '_' (0x5F) sorts before 'A' because A is compared as 'a' (0x61); unfolded, 'A' (0x41) comes
+    // first.
+    ExpectOrder(helper, L"_", L"A", {-1, -1, 1});
     // Z folds to z (0x7A), which is below ä (0xE4).
-    EXPECT_EQ(helper.Compare(L"Z", L"ä", STABLE_NO_CASE), -1);
+    ExpectOrder(helper, L"Z", L"ä", {-1, -1, -1});
     // The order goes by code point, so U+FFFD stands before U+10000.
-    EXPECT_EQ(helper.Compare(L"\uFFFD", L"\U00010000", STABLE_NO_CASE), -1);
+    ExpectOrder(helper, L"\uFFFD", L"\U00010000", {-1, -1, -1});
 }
 
 TEST(StringHelperCompare, StableOrderTellsTextsApartThatDifferInCaseAlone)
@@ -147,24 +242,22 @@
     StringHelper helper;
     // Texts that differ only in case put the uppercase form first, since 'A' (0x41) is below 'a'
     // (0x61).
-    EXPECT_EQ(helper.Compare(L"ABC", L"abc", STABLE_NO_CASE), -1);
-    EXPECT_EQ(helper.Compare(L"abc", L"ABC", STABLE_NO_CASE), 1);
+    ExpectOrder(helper, L"ABC", L"abc", {0, -1, -1});
     // The first difference is at index 1, where 'B' (0x42) is below 'b' (0x62), whatever the later
     // letters do.
-    EXPECT_EQ(helper.Compare(L"aBc", L"abC", STABLE_NO_CASE), -1);
-    EXPECT_EQ(helper.Compare(L"ABC", L"abc", LY_STRING_COMPARE_IGNORE_CASE), 0);
+    ExpectOrder(helper, L"aBc", L"abC", {0, -1, -1});
     // The É at index 0 decides, though the letter after it goes the other way.
-    EXPECT_EQ(helper.Compare(L"Éa", L"éA", STABLE_NO_CASE), -1);
+    ExpectOrder(helper, L"Éa", L"éA", {0, -1, -1});
 }
 
 TEST(StringHelperCompare, OnlyEqualTextsAreZero)
 {
     StringHelper helper;
-    EXPECT_EQ(helper.Compare(L"Tune", L"Tune", STABLE_NO_CASE), 0);
-    EXPECT_EQ(helper.Compare(L"", L"", STABLE_NO_CASE), 0);
+    ExpectOrder(helper, L"Tune", L"Tune", {0, 0, 0});
+    ExpectOrder(helper, L"", L"", {0, 0, 0});
     // Final sigma and sigma fold equal, and the tie is broken by code point: U+03C2 comes before
     // U+03C3.
-    EXPECT_EQ(helper.Compare(L"ς", L"σ", STABLE_NO_CASE), -1);
+    ExpectOrder(helper, L"ς", L"σ", {0, -1, -1});
 }
 
 TEST(StringHelperCompare, NullCountsAsEmpty)
@@ -180,9 +273,10 @@
 TEST(StringHelperCompare, WithoutTheCaseFlagCodePointsDecide)
 {
     StringHelper helper;
-    EXPECT_EQ(helper.Compare(L"B", L"a", 0), -1);
+    // 'B' (0x42) is below 'a' (0x61), but folded it stands behind it.
+    ExpectOrder(helper, L"B", L"a", {1, 1, -1});
     // The stable flag alone does not fold: 'a' (0x61) comes after 'A' (0x41).
-    EXPECT_EQ(helper.Compare(L"a", L"A", LY_STRING_COMPARE_STABLE), 1);
+    ExpectOrder(helper, L"a", L"A", {0, 1, 1});
 }
 
 // Antisymmetric and transitive: sorted from any order, the texts come out the same.
@@ -192,14 +286,17 @@
     // which are in code point order.
     const std::vector<std::wstring> arySorted = {L"", L"A", L"AA", L"Aa", L"aA", L"aa", L"B", L"b", L"Ä", L"ä"};
     StringHelper helper;
+    // Texts that fold equal share a number, and the numbers rise in folded order.
+    const std::vector<int> aryFolded = {0, 1, 2, 2, 2, 2, 3, 3, 4, 4};
+    ASSERT_EQ(aryFolded.size(), arySorted.size());
     for (size_t i = 0; i < arySorted.size(); ++i)
     {
         for (size_t j = 0; j < arySorted.size(); ++j)
         {
-            // The expected sign follows from the two positions in the sorted list.
-            const int nExpected = i < j ? -1 : i > j ? 1 : 0;
-            EXPECT_EQ(helper.Compare(arySorted[i].c_str(), arySorted[j].c_str(), STABLE_NO_CASE), nExpected)
-                << i << " " << j;
+            // The stable sign follows from the two positions in the sorted list, the sign without
+            // the stable flag from the numbers, and the unfolded one from the texts themselves.
+            const ORDER order = {Sign(aryFolded[i], aryFolded[j]), Sign(i, j), Sign(arySorted[i], arySorted[j])};
+            ExpectOrder(helper, arySorted[i].c_str(), arySorted[j].c_str(), order);
         }
     }
 }
